`--at` in zds-capture takes only single show ticks, so picturing a stretch of the show means typing every tick, while `--every` covers the whole show. Let an item of the `--at` list also be `T1-T2`, every tick of that stretch, or `T1-T2/N`, every N ticks from T1 up to T2. Refuse a backwards range, a zero step, or a range of more than 100000 pictures as a usage error that says why. Items may come in any order and may overlap; the capture should get each tick once, ascending. Single ticks stay valid, and the help text should explain the forms.

The `--at` branch in `main` splits its value at commas and hands each piece to `capture_parse_tick`, which takes 1 to 9 decimal digits and nothing else. Every accepted piece becomes one entry in `settings.at_ticks`. There is therefore no short way to say "this transition, tick by tick" or "this scene, a picture each second". The other option, `--every`, sets a single interval and has no start or end.

The need follows from the show's length. `show_length_ticks` is 38455, at 100 ticks a second, and someone checking one scene wants a few dozen pictures from a short stretch of that. Today they either type the ticks out or take pictures across the whole show and throw most of them away. The command line already has a notation for a stretch, because `--keys` uses `KEY@T1-T2` for a held key. I use the same `T1-T2` for pictures, so a user has one form to remember.

A step is needed as well, since a picture at every tick is often too many. I write it as `T1-T2/N`. Neither the dash nor the slash can occur in a valid piece today, because a tick consists of digits only. So no list that is accepted now changes its meaning, and the new forms only take over text that ends in a usage error at present.

I considered letting `--every` take a start and an end instead. That would allow one window per run, because `settings.every` is a single number, and `CaptureSettings` would need new fields that the capture code then has to honour. Expanding ranges into `at_ticks` needs nothing from the capture machine. It still receives a plain list of ticks, and one list can mix several ranges with single ticks.

The parsing becomes too large to stay inside the option chain, so I move it out. One function, `parse_tick_range`, reads a single piece into a first tick, a last tick and a step, with a lone tick stored as a range from itself to itself. A second function, `read_tick_list`, keeps the comma loop, checks each range and appends its ticks. The branch in `main` then shrinks to one call, in line with the short branches around it.

Malformed text must fail as it does now. A piece such as `10-`, `-10` or `10-20/` leaves one of its numbers empty, and `capture_parse_tick` refuses an empty string. For `10-20-30` the text after the first dash is `20-30`, which is not a tick either. For `50/5` there is no dash, so the whole piece goes to the tick parser and is refused. All of these end in the existing `bad tick list: ` message with the full list, and so does a trailing comma, because the loop condition stays `start <= list.size()`.

Three other mistakes are well formed but make no sense, and each deserves its own reason. A zero step would never advance, so it has to be refused before the expansion loop runs. A range whose end lies before its start would silently give no pictures, and I would rather tell the user than guess that the numbers are swapped. Both messages quote the piece itself, because a list may hold many ranges and the user needs to know which one is wrong.

The third mistake is size. Nine digits are allowed, so `0-999999999` would ask for a billion entries of four bytes each before the show even starts. I cap one range at 100000 pictures, well above the 38455 ticks of the whole show, and a `static_assert` keeps that relation true if the show grows. I do not bound the end by `show_length_ticks`, because that figure holds for the show without keys, and single ticks beyond it are accepted today. The cap applies to each range separately, which is enough to catch a slip of the keyboard.

The comparison needs care at its edge. A range holds `(last - first) / step + 1` ticks, so more than 100000 pictures means that the quotient is at least 100000. With that test `0-99999` is accepted with exactly 100000 ticks, and `0-100000` is refused with 100001. The subtraction cannot wrap, because the backwards check comes first. The loop variable cannot wrap either: a tick and a step are each at most 999999999, and their sum fits easily in `uint32_t`.

Order is the other half of the work. `CaptureSettings` describes `at_ticks` as ascending, yet the present branch appends ticks just as they are typed, so `--at 20,10` hands over 20 and then 10. With ranges this becomes much easier to hit, because overlapping stretches repeat ticks and go backwards in the middle of the list. The capture probably walks the list alongside the clock, in which case a tick that comes too late in the list could be missed. I therefore meet the documented order here, whatever the capture does with a list that breaks it.

I sort and remove repeats once, after the option loop, instead of inside `read_tick_list`. `--at` can be given more than once, and each use appends to the same vector, so only the complete vector can be put in order. The check that `--at` needs `--frames` looks only at whether the vector is empty. Every accepted range yields at least its first tick, so that check works for ranges unchanged.

Take `--at 100-130/10,120-140/10,5` as an example. Under the present lines the first piece, `100-130/10`, fails `capture_parse_tick`, and the program ends with status 2 and `bad tick list: ` followed by the whole list. Under the new lines the pieces expand to 100, 110, 120, 130, then 120, 130, 140, then 5. After sorting and removing repeats, `at_ticks` holds 5, 100, 110, 120, 130 and 140. A step that misses the end simply stops short of it: `1000-1250/100` gives 1000, 1100 and 1200.

The usage text has to change with the syntax. The synopsis shows `--at T1,T2,...`, which no longer covers what the option takes, so it names a placeholder and the option's own entry explains the three forms with an example. The file also needs `<algorithm>` for the sort, and I include `<cstdint>` and `<vector>` directly, since the new helpers use both by name. The comment above `main` gains the ordering step.

Tests are best run on the command line, because the helpers are local to this file. They should pin down that a stepped range writes the same pictures as its ticks typed out, and that a reversed or overlapping list gives the same set as the tidy one. They should also check that `20-10`, `10-20/0` and `0-100000` each end with status 2 and their own message. Finally, `10,` and `10-` should still report a bad tick list, and a plain `10,20` should behave as it does now.

@@ -1,10 +1,13 @@
 // zds-capture: the same show on a virtual clock, with no window and no sound
 // device, written to pictures, a sound track or a video.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "platform/capture.h"
@@ -16,10 +19,12 @@
 // Only prints, and leaves the exit status to the caller: 2 from bad_usage, 0 for --help.
 void usage() {
   std::fputs(
-      "usage: zds-capture [--frames DIR (--at T1,T2,... | --every N)] [--wav FILE] [--video FILE] [--keys "
+      "usage: zds-capture [--frames DIR (--at TICKS | --every N)] [--wav FILE] [--video FILE] [--keys "
       "LIST]\n"
       "  --frames DIR   pictures DIR/NNNNNNN.png (show tick) and DIR/loader.png\n"
-      "  --at T1,T2     the pictures shown at these show ticks (100 a second)\n"
+      "  --at TICKS     the pictures shown at these show ticks (100 a second), separated by commas:\n"
+      "                 T (one tick), T1-T2 (every tick from T1 to T2), T1-T2/N (every N ticks\n"
+      "                 from T1 up to T2); e.g. --at 50,1000-2000/100,38000-38010\n"
       "  --every N      a picture every N show ticks\n"
       "  --wav FILE     the sound track\n"
       "  --video FILE   the whole show with its sound (H.264 and AAC, through ffmpeg)\n"
@@ -40,6 +45,60 @@
   std::exit(2);
 }
 
+// The most pictures one range of --at may ask for. A slip such as 0-999999999 is refused by it
+// before the list of ticks fills the memory.
+constexpr uint32_t max_range_pictures = 100000;
+static_assert(show_length_ticks < max_range_pictures, "one --at range can cover the whole show");
+
+// One item of an --at list: the ticks first, first + step, ... up to last. A single tick is the
+// range from itself to itself.
+struct TickRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+
+// Reads T, T1-T2 or T1-T2/N; false when one of the numbers is missing or is not a tick. Whether
+// the numbers make sense together is left to the caller.
+bool parse_tick_range(const std::string& piece, TickRange& range) {
+  size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    if (!capture_parse_tick(piece, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  size_t slash = piece.find('/', dash);
+  size_t last_end = slash == std::string::npos ? piece.size() : slash;
+  if (!capture_parse_tick(piece.substr(0, dash), range.first)) return false;
+  if (!capture_parse_tick(piece.substr(dash + 1, last_end - dash - 1), range.last)) return false;
+  return slash == std::string::npos || capture_parse_tick(piece.substr(slash + 1), range.step);
+}
+
+// Appends the ticks of an --at list to ticks, in the list's own order and with its repeats. A bad
+// list ends the program.
+void read_tick_list(const std::string& list, std::vector<uint32_t>& ticks) {
+  size_t start = 0;
+  // With "10,20" (size 5) start goes 0, 3, 6 and the loop ends after two pieces. The <= lets an
+  // empty piece through to the parser as well: "10," has size 3, and start = 3 gives one more,
+  // empty piece.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string piece = list.substr(start, end - start);
+    TickRange range;
+    if (!parse_tick_range(piece, range)) bad_usage("bad tick list: " + list);
+    if (range.step == 0) bad_usage("--at range " + piece + " needs a positive step");
+    if (range.last < range.first) bad_usage("--at range " + piece + " ends before it starts");
+    // The range holds one tick more than this quotient, hence the >=.
+    if ((range.last - range.first) / range.step >= max_range_pictures)
+      bad_usage("--at range " + piece + " asks for more than " + std::to_string(max_range_pictures) +
+                " pictures");
+    // Ticks and steps have at most 9 digits, so the sum stays within 32 bits.
+    for (uint32_t tick = range.first; tick <= range.last; tick += range.step) ticks.push_back(tick);
+    start = end + 1;
+  }
+}
+
 // The exit of a quit (status 0) finishes the outputs as the show's own end
 // does; a failure's exit (status 1) leaves them as they are.
 void finish_on_quit(int exit_code) {
@@ -54,8 +113,9 @@
 
 }  // namespace
 
-// Collects the whole command line into settings, then configures the capture, plays the show and
-// finishes the outputs. Nothing is configured until every argument has been accepted.
+// Collects the whole command line into settings, puts the ticks of --at in order, then configures
+// the capture, plays the show and finishes the outputs. Nothing is configured until every argument
+// has been accepted.
 int main(int argc, char** argv) {
   CaptureSettings settings;
   settings.show_length = show_length_ticks;
@@ -71,19 +131,7 @@
     if (arg == "--frames") {
       settings.frames_dir = value();
     } else if (arg == "--at") {
-      std::string list = value();
-      size_t start = 0;
-      // With "10,20" (size 5) start goes 0, 3, 6 and the loop ends after two ticks. The <= lets an
-      // empty piece through to the parser as well: "10," has size 3, and start = 3 gives one more,
-      // empty piece.
-      while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        uint32_t tick;
-        if (!capture_parse_tick(list.substr(start, end - start), tick)) bad_usage("bad tick list: " + list);
-        settings.at_ticks.push_back(tick);
-        start = end + 1;
-      }
+      read_tick_list(value(), settings.at_ticks);
     } else if (arg == "--every") {
       // Zero is refused because the check after the loop reads every == 0 as no --every given.
       if (!capture_parse_tick(value(), settings.every) || settings.every == 0)
@@ -123,6 +171,12 @@
   if ((!settings.at_ticks.empty() || settings.every) && settings.frames_dir.empty())
     bad_usage("--at and --every need --frames DIR");
 
+  // The capture takes its ticks ascending, while --at may name them in any order, in ranges that
+  // overlap and in more than one option. So they are put in order once all of them are known.
+  std::sort(settings.at_ticks.begin(), settings.at_ticks.end());
+  settings.at_ticks.erase(std::unique(settings.at_ticks.begin(), settings.at_ticks.end()),
+                          settings.at_ticks.end());
+
   std::string error;
   if (!capture_configure(settings, error)) {
     std::fprintf(stderr, "zds-capture: %s\n", error.c_str());
